Writing an ID3v2 tag to a file just under the 4 GiB limit fails even when the tag itself would fit. The padding added to a new or resized tag grows with the file and runs to several megabytes there, and that optional space alone pushes the stream or the WAV/AIFF container over its limit. The same happens at the 16 MiB replacement limit when a new chunk also brings a missing pad byte. Such tags should be saved with as much padding as fits. A tag that does not fit even without padding must still be refused, before any byte is written.

The size of a rewritten tag is chosen once, before the code knows where the tag goes. `write_id3v2_tag` takes `needed`, adds `fresh_padding(data_after)` and caps the sum at `room`, which is 16 MiB minus a chunk header and a pad byte. That cap protects the replacement size. Nothing at this point considers how much the stream or the container can still take.

The padding rule gives 1024 bytes plus a thousandth of the data after the tag. For a small file that is negligible, but close to 4 GiB it is over 4 MiB. Padding only exists to make later saves cheap, so it should not be the reason a save is refused. The caller passes a failure of this function straight on, so a refusal here ends the save.

Take a WAV whose container starts at offset 0 and ends with a stream of 4,294,000,000 bytes, with an even last chunk, and a new tag needing 200 bytes. The padding is 4,295,024 bytes, so the tag becomes 4,295,224 bytes and its chunk 4,295,232. The container size would be 4,293,999,992 plus that chunk, or 4,298,295,224. This exceeds `MAX_CHUNK_SIZE`, and the result is `MSG_CONTAINER_TOO_LARGE`, although the stream still has 967,296 bytes of headroom below 4 GiB.

A leading tag has the same problem with a different message. With the same stream length and the same 200 bytes, the staged span writer would have to produce 4,298,295,224 bytes. It documents an inclusive limit of 4 GiB and refuses with `MSG_EDITED_STREAM_TOO_LARGE`. So both destinations need the bound, not just the chunk path.

I keep the padding rule itself as it is. `fresh_padding` is shared by several tag writers and only knows the amount of data after the tag, whereas the limits here depend on the old span, the container and the chunk framing. A plain retry without padding would also work, but it would throw away headroom that is there and make the next growing edit move data again. Clamping the padding to the available room gives the best result that fits and needs no second attempt.

The room comes from the limits the staged span writer declares. `span_room` takes the stream without the old span and returns what is left up to `MAX_STAGED_STREAM_BYTES`, but at most `MAX_STAGED_SPAN_BYTES`. If the rest already fills the stream limit, it returns 0, which also avoids an unsigned underflow. `padded_size` then takes the smallest of the wanted size, that room and the fixed tag cap, but never less than `needed`. That lower bound matters because `id3v2_tag_bytes` requires a total that covers the frames and the header.

For a chunk, the size can only be chosen once its place is known, so I build the chunk after the two placement branches. The branches record `other_size`, the container size without this chunk, and `lead_pad`, the missing pad byte of the chunk before a new one. `other_size` stays empty when an existing chunk sits in a container with an unset size. The container size is then left as it stands, as it is today, and only the stream and replacement limits apply.

The framing has to be counted too. `chunk_bytes` adds an eight-byte header and a zero byte after an odd tag, and a new chunk may start with `lead_pad`. `chunk_tag_room` subtracts the header and the leading byte, then rounds down to an even number. Any tag no larger than that result still fits together with its own trailing pad byte. An odd bare tag that fits only without its pad byte is correctly left to fail.

With these bounds, the 200-byte WAV tag gets a room of 967,296 bytes, since the container limit would allow 967,303. The tag becomes 967,288 bytes, which leaves 967,088 bytes of padding. Its chunk is 967,296 bytes, the stream ends exactly at 4,294,967,296, and the container size is 4,294,967,288. The leading tag in the other example can use all 967,296 bytes, because it has no chunk header.

The 16 MiB limit has a similar gap. `room` reserves nine bytes, for the header and one pad byte, but a new chunk after an odd chunk with a missing pad byte can need two pad bytes. At the cap of 16,777,207 tag bytes, that makes 16,777,217 bytes, one above the replacement limit. Once the leading byte is counted, the tag is held to 16,777,206 bytes and the replacement to 16,777,215, provided the bare tag is no larger than that. Without a leading byte, the cap gives the same size as before.

Trimming makes one failure more delicate. When the audio chunk is unsized, its true size is written before the new chunk. Consider such a stream of 4,294,967,000 bytes, again with the container at offset 0, and a tag that needs 290 bytes. Today the padding causes a container refusal before anything is written. Without padding, the container size is 4,294,967,290, which passes, but the stream would be 4,294,967,298 bytes and the chunk write would be refused after the audio size has already changed.

I therefore want `check_span` to run before that first write. It uses the same room and the staged writer's own two messages, choosing `MSG_STAGING_BOUNDS` for an overlong stream or replacement and `MSG_EDITED_STREAM_TOO_LARGE` otherwise. The container check stays ahead of it. In the 290-byte case the message therefore changes from the container one to the stream one, which names the limit that actually stops the bare tag. This also covers a large leading offset, where the container can fit while the whole stream does not.

Files with enough headroom must get the same bytes as now. There the wanted size is below every new bound, so `padded_size` returns the same total, and the framing and the container arithmetic give the same results. The branch that overwrites a fitting tag in place returns before any of this. A tag above the fixed cap still fails with `MSG_ID3_TAG_TOO_LARGE`.

Tests should use a sparse host stream so that the large sizes cost nothing. They should pin down a new leading tag and a new WAV chunk just under 4 GiB, checking that the stream ends at the limit and that the container size matches. A growing existing chunk, both with a set and an unset container size, and an odd last chunk without its pad byte deserve their own cases. For the unsized audio chunk, a bare tag that is two bytes too large should fail with no write call at all, and a small file should confirm that the usual padding is unchanged.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t CHUNK_HEADER = 8;
 constexpr std::uint64_t FORM_HEADER = 12;
 constexpr std::uint64_t MAX_CHUNK_SIZE = 0xFFFFFFFF;
+// The largest tag written: with a chunk header and a pad byte it is still one
+// replacement of the staged span writer.
+constexpr std::uint64_t MAX_TAG_SIZE = MAX_METADATA_BYTES - CHUNK_HEADER - 1;
 
 // Where a tag of the file stands.
 struct TagPlace {
@@ -112,6 +115,31 @@
   return replace_staged_span(stream, offset, old_length, bytes);
 }
 
+// The most bytes the staged span writer takes in place of `old_span` bytes of
+// a stream of `length` bytes.
+std::uint64_t span_room(std::uint64_t length, std::uint64_t old_span) {
+  const std::uint64_t rest = length - old_span;
+  if (rest >= MAX_STAGED_STREAM_BYTES) return 0;
+  return std::min(MAX_STAGED_SPAN_BYTES, MAX_STAGED_STREAM_BYTES - rest);
+}
+
+// Refuses `size` bytes in place of `old_span` bytes with the staged span
+// writer's messages, before anything is written.
+Result<void> check_span(std::uint64_t length, std::uint64_t old_span, std::uint64_t size) {
+  if (size <= span_room(length, old_span)) return {};
+  if (length > MAX_STAGED_STREAM_BYTES || size > MAX_STAGED_SPAN_BYTES)
+    return fail(MSG_STAGING_BOUNDS);
+  return fail(MSG_EDITED_STREAM_TOO_LARGE);
+}
+
+// The size of a tag of `needed` bytes with fresh padding, or with as much of
+// it as `room` holds. A tag larger than `room` gets no padding; the size
+// checks before the write refuse it.
+std::uint64_t padded_size(std::uint64_t needed, std::uint64_t data_after, std::uint64_t room) {
+  const std::uint64_t wanted = needed + fresh_padding(data_after);
+  return std::max(needed, std::min({wanted, room, MAX_TAG_SIZE}));
+}
+
 Bytes chunk_bytes(std::string_view id, ByteSpan tag, bool little) {
   Bytes out(id.begin(), id.end());
   const Bytes size = size_bytes(tag.size(), little);
@@ -119,6 +147,14 @@
   out.insert(out.end(), tag.begin(), tag.end());
   if ((tag.size() & 1) != 0) out.push_back(0);
   return out;
+}
+
+// The most tag bytes a chunk of at most `room` bytes holds beside its header
+// and, with `lead_pad`, the pad byte before it. Even, so that the pad byte of
+// an odd tag fits too.
+std::uint64_t chunk_tag_room(std::uint64_t room, bool lead_pad) {
+  const std::uint64_t around = CHUNK_HEADER + (lead_pad ? 1 : 0);
+  return room > around ? (room - around) & ~std::uint64_t{1} : 0;
 }
 
 }  // namespace
@@ -162,14 +198,14 @@
     return replace_if_changed(stream, place.tag_offset, place.tag_size,
                               id3v2_tag_bytes(frames, original.version, place.tag_size));
   }
-  const std::uint64_t room = MAX_METADATA_BYTES - CHUNK_HEADER - 1;
-  if (needed > room) return fail(MSG_ID3_TAG_TOO_LARGE);
-  const Bytes bytes =
-      id3v2_tag_bytes(frames, original.version, std::min(needed + fresh_padding(data_after), room));
-
-  if (is_new && !box) return replace_staged_span(stream, 0, 0, bytes);
-  if (!is_new && !places[ordinal].chunk_offset)
-    return replace_staged_span(stream, 0, places[ordinal].tag_size, bytes);
+  if (needed > MAX_TAG_SIZE) return fail(MSG_ID3_TAG_TOO_LARGE);
+
+  if (is_new ? !box : !places[ordinal].chunk_offset) {
+    // A leading tag: only the stream's limits bound its padding.
+    const std::uint64_t total = padded_size(needed, data_after, span_room(length, old_size));
+    return replace_staged_span(stream, 0, old_size,
+                               id3v2_tag_bytes(frames, original.version, total));
+  }
   const RiffLayout& layout = box->layout;
   if (is_new && layout.ends_early) return fail(MSG_NO_TAG_PLACE);
 
@@ -179,43 +215,53 @@
   std::uint64_t old_span = 0;
   std::string_view id = little ? "id3 " : "ID3 ";
   Bytes old_id;
-  std::uint64_t form_size = layout.form_size;
+  // The container size without the chunk; none when the size stays unset.
+  std::optional<std::uint64_t> other_size;
+  // Whether a new chunk brings the missing pad byte of the chunk before it.
+  bool lead_pad = false;
   // An audio chunk a pipe left unsized gets its true size before the new
   // chunk goes after it.
   std::optional<std::uint64_t> audio_size;
-  Bytes chunk;
   if (!is_new) {
     const TagPlace& place = places[ordinal];
     offset = *place.chunk_offset;
     old_span = std::min(CHUNK_HEADER + place.chunk_size + (place.chunk_size & 1), length - offset);
     KESU_ASSIGN_OR_RETURN(old_id, read_caller_stream_at(stream, offset, 4));
     id = platform::as_text(old_id);
-    chunk = chunk_bytes(id, bytes, little);
     // Unset sizes stay unset: the chunks still run to the end of the stream.
     if (!layout.form_size_unset) {
-      if (form_size < old_span) return fail(MSG_NO_TAG_PLACE);
-      form_size = form_size - old_span + chunk.size();
+      if (layout.form_size < old_span) return fail(MSG_NO_TAG_PLACE);
+      other_size = layout.form_size - old_span;
     }
   } else {
-    chunk = chunk_bytes(id, bytes, little);
     // The new chunk goes where the walk ended: after the last chunk and its
     // pad byte, before a stray fragment. Older tools leave the pad byte of an
     // odd last chunk out of the container size: it is written when missing.
     offset = std::min(layout.walk_end, length);
-    bool pad = layout.walk_end > length;
+    lead_pad = layout.walk_end > length;
     if (layout.open_audio) {
       audio_size = layout.end - layout.open_audio->data_offset();
-      pad = (*audio_size & 1) != 0;
+      lead_pad = (*audio_size & 1) != 0;
     }
-    if (pad) chunk.insert(chunk.begin(), 0);
     // A container that claims more than the stream holds ends with the chunk.
-    form_size = std::max(layout.end, offset) - layout.start - CHUNK_HEADER + chunk.size();
-  }
+    other_size = std::max(layout.end, offset) - layout.start - CHUNK_HEADER;
+  }
+  // The padding gives way where the stream, the replacement or the container
+  // would pass its limit.
+  std::uint64_t room = span_room(length, old_span);
+  if (other_size) room = std::min(room, MAX_CHUNK_SIZE - std::min(*other_size, MAX_CHUNK_SIZE));
+  const std::uint64_t total = padded_size(needed, data_after, chunk_tag_room(room, lead_pad));
+  Bytes chunk = chunk_bytes(id, id3v2_tag_bytes(frames, original.version, total), little);
+  if (lead_pad) chunk.insert(chunk.begin(), 0);
+  const std::uint64_t form_size = other_size ? *other_size + chunk.size() : layout.form_size;
   if (form_size > MAX_CHUNK_SIZE || (audio_size && *audio_size > MAX_CHUNK_SIZE))
     return fail(MSG_CONTAINER_TOO_LARGE);
   // Between the first write and the container size the stream is neither old
   // nor new.
   const bool resized = form_size != layout.form_size;
+  // A chunk the stream has no room for is refused before the audio chunk's
+  // size is written.
+  KESU_RETURN_IF_ERROR(check_span(length, old_span, chunk.size()));
   bool started = false;
   if (audio_size) {
     bool written = false;
